Source text or messages containing U+2028 or U+2029 put these separators into the snippet as they are, so a terminal may break the row there or show nothing. Draw each as one visible, one-column mark, so snippet rows stay whole and underlines stay aligned.

draw_char gives ASCII controls their pictures and turns C1 and text direction controls into text::REPLACEMENT, but it has no case for U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Both fall through to the final put(c) and reach the terminal unchanged. What happens there depends on the terminal: it may start a new row, leave a gap or show nothing. display_width has no case for them either, so their width comes from text::char_width, which describes the raw character and not a mark chosen for the snippet.

I want to draw both as U+2424, the symbol for newline, which sits in the same control pictures block that draw_char already uses. text::REPLACEMENT would also be visible, but it is what an ill-formed sequence reads as, and a picture tells the reader more. Treating the separators as line ends is the wrong remedy, because the header defines lines as split at "\n", and line numbers would then change. One picture for both characters is enough, since what matters to the reader is that a separator is there.

The drawing and the measure have to change together. If only draw_char changed, columns could disagree with what is drawn whenever text::char_width gives something other than 1. For "a", U+2028, "b", normalize_whitespace returns the same three characters today; afterwards it returns "a␤b", and display_width is 3 whatever text::char_width says about the separator. U+0085 still counts as a C1 control and still draws as text::REPLACEMENT.

One consequence is visible to callers. Both separators have the White_Space property, so drawn_prefix_is_blank probably treats them as blank today. Once they draw as a picture, a prefix holding one is no longer blank, which is right because the annotation code must not treat a visible mark as empty space. Tests should pin the drawn text and the width of 1 for both characters, their neighbours U+2027 and U+202A keeping their present drawing, and the prefix result.

@@ -17,8 +17,15 @@
     return c >= 0x80 && c <= 0x9F;
 }
 
+// The line and paragraph separators end no source line, but a terminal may break the row at
+// them or show nothing.
+bool is_line_separator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
 // Calls `put` with each character `c` is drawn as: tabs as four spaces, controls as their
-// pictures, C1 controls and text direction controls as a replacement character.
+// pictures, line and paragraph separators as the picture of a newline, C1 controls and text
+// direction controls as a replacement character.
 template <typename Put>
 void draw_char(char32_t c, Put put) {
     if (c == '\t') {
@@ -28,6 +35,8 @@
         put(0x2400 + c);  // the control pictures block
     } else if (c == 0x7F) {
         put(0x2421);
+    } else if (is_line_separator(c)) {
+        put(0x2424);  // the symbol for newline
     } else if (c == 0x200D) {
         // A zero width joiner draws differently from terminal to terminal.
     } else if (is_direction_control(c) || is_c1_control(c)) {
@@ -162,7 +171,10 @@
 
 std::size_t display_width(char32_t c) {
     if (c == '\t') return 4;
-    if (c < 0x20 || c == 0x7F || is_c1_control(c) || is_direction_control(c)) return 1;
+    if (c < 0x20 || c == 0x7F || is_c1_control(c) || is_direction_control(c) ||
+        is_line_separator(c)) {
+        return 1;
+    }
     return text::char_width(c);
 }
 
